The name number target checks a reading's outcome, letter sum and name number, but not how the reading says the number came about. A wrong letter list, a skipped or superfluous digit-sum pass or the wrong profile goes unnoticed as long as the final number is right, although a reading offers all of these as its explanation. For a missing name only the refusal is checked, so values kept from an earlier reading in the reused result pass too. Check these for arbitrary names, and let leftovers fail on the input that caused them.

For a non-empty name, `NameNumber` makes a reading and compares three things: the outcome, `letterSum` and `nameNumber`. The same `ReadingResult` also carries `letterCounts`, `nameSums` and `profile`, which are the engine's account of how it reached the number. None of them is looked at here, so a reading can show a wrong derivation next to a right result and this target stays quiet.

A letter sum of 19 shows the gap. Its digit sum is 10, and the digit sum of 10 is 1, so the name number is 1 and `nameSums` should hold 10 and then 1. If the engine recorded only 1, or only 10, the present checks would still pass, because `letterSum` is 19 and `nameNumber` is 1 either way. With the new walk, a list of only 1 fails at its first entry, since 10 is expected there. A list of only 10 fails at the end, since 10 is not the name number.

The refusal branch has a similar weakness. `reading` is static so that its storage is reused, and the engine's header promises that every member is written on every outcome. For an empty name, however, only `MissingName` is checked. The one-byte input `A` already gives a reading followed by an empty name, because one byte makes no UTF-16 unit. If the letter count of `A` survived that second call, the present lines would accept it. The new checks require the name number, the profile, the letter counts, the letter sum and the passes to be zero, null or empty.

That situation should not depend on the input being so short. A leftover from one input could otherwise surface only on a later input, and libFuzzer would save that later input, which would not reproduce the failure by itself. I therefore finish each run with an empty name, after both readings. A stale value then fails on the input that produced it. Making `reading` a local variable would also remove the dependence between inputs, but it would give up the reuse that the comment asks for and would hide exactly this kind of fault.

For the letter counts I check two properties. Each entry's value must be what `TableValue` gives for its character, and the ASCII characters in the list must be the ASCII units of the name in the same order. I do not sum the values separately. Only ASCII characters have a non-zero table value, so once both properties hold, the sum of the list equals the table's sum over the name, and `letterSum` is already compared with that.

I stop at ASCII for the comparison of characters on purpose. The second call passes raw UTF-16 units, including lone surrogates, and the header does not say which `char32_t` stands for a lone surrogate. Demanding a particular one would be a guess about the engine and could fail on correct behaviour. What does follow from the table is that such a character counts 0, and the value check covers that. Spaces, digits and control characters are ASCII, so they are compared even though they add nothing to the sum.

For the passes I use `DecimalDigitSum` from the shared fuzz helpers, which sums the digits of the number's decimal text. `ExpectedNameNumber` gives only the end of the chain, so it cannot replace the walk, and its check stays as a second, independent statement of the result. Between two recorded passes the number must be greater than 9, because reduction stops at a single digit. I leave one case open: a letter sum of 5 may come with no pass at all or with a single pass giving 5. The header does not settle this, and both end at the same name number.

A letter sum of 0 needs no special treatment in the walk, since its digit sum is 0 and the name number is 0. It does matter for the profile. The header says that there is no row for 0, so a non-empty name without any table letter must have a null `profile`. Any other name number must have a row whose `number` equals it. I compare that field rather than calling `LookupNameProfile`, because the engine probably uses the same lookup itself, and a fault in it would then agree with itself.

These checks are themselves the tests, and the existing ones all remain in place. The only new include is `<vector>`, for the helper parameters. The comments at the top and above `NameNumber` also have to say more, since they describe only the number.

@@ -1,6 +1,8 @@
 // Name number of a reading with arbitrary text as the name: the number is the
 // letter sum reduced by digit-sum passes to a single digit, and the UTF-8 and
-// UTF-16 forms of the same text give the same number.
+// UTF-16 forms of the same text give the same number. How the number came about
+// is checked with it: the letter counts, the digit-sum passes and the profile,
+// and that a refused empty name leaves nothing of them behind.
 #include "fuzzsupport.h"
 #include "reading.h"
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,18 +46,61 @@
     return sum;
 }
 
+// The letter counts against the name: each value is the table's for its
+// character, and the ASCII characters are those of the name, in order. Which
+// character stands for a lone surrogate is left to the engine; it counts 0.
+void CheckLetterCounts(const std::vector<veltara::LetterCount> &counts, std::u16string_view name)
+{
+    std::u16string counted;
+    for (const veltara::LetterCount &count : counts) {
+        FUZZ_CHECK(count.value == TableValue(count.character));
+        if (count.character <= 0x7F)
+            counted.push_back(static_cast<char16_t>(count.character));
+    }
+    std::u16string typed;
+    for (const char16_t unit : name) {
+        if (unit <= 0x7F)
+            typed.push_back(unit);
+    }
+    FUZZ_CHECK(counted == typed);
+}
+
+// The digit-sum passes from the letter sum to the name number: each is the
+// digit sum of the number before it, and none follows a pass that left a
+// single digit. A single-digit letter sum may have one pass or none.
+void CheckNameSums(const std::vector<std::uint64_t> &sums, std::uint64_t letterSum, int nameNumber)
+{
+    std::uint64_t number = letterSum;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        FUZZ_CHECK(i == 0 || number > 9);
+        number = fuzzsupport::DecimalDigitSum(number);
+        FUZZ_CHECK(sums[i] == number);
+    }
+    FUZZ_CHECK(number == static_cast<std::uint64_t>(nameNumber));
+}
+
 // The name number of a reading of `name` born on 5 January 1980, checked
-// against the letter sum of the name's text in any form.
+// against the letter sum of the name's text in any form, and with it the
+// reading's account of how the number came about.
 int NameNumber(std::u16string_view name, std::uint64_t letterSum)
 {
     static veltara::ReadingResult reading; // its storage reused, as the window reuses it
     veltara::MakeReading({name, u"05", u"January", u"1980", {}}, reading);
     if (name.empty()) {
         FUZZ_CHECK(reading.outcome == veltara::ReadingOutcome::MissingName);
+        // Nothing of an earlier reading stays in the reused storage.
+        FUZZ_CHECK(reading.nameNumber == 0 && reading.profile == nullptr);
+        FUZZ_CHECK(reading.letterCounts.empty() && reading.letterSum == 0 && reading.nameSums.empty());
         return 0;
     }
     FUZZ_CHECK(reading.outcome == veltara::ReadingOutcome::Read && reading.letterSum == letterSum);
     FUZZ_CHECK(reading.nameNumber == ExpectedNameNumber(letterSum));
+    CheckLetterCounts(reading.letterCounts, name);
+    CheckNameSums(reading.nameSums, letterSum, reading.nameNumber);
+    if (reading.nameNumber == 0)
+        FUZZ_CHECK(reading.profile == nullptr);
+    else
+        FUZZ_CHECK(reading.profile != nullptr && reading.profile->number == reading.nameNumber);
     return reading.nameNumber;
 }
 
@@ -74,5 +120,9 @@
     // The bytes as UTF-16 units, lone surrogates and all.
     const std::u16string units = fuzzsupport::UnitsOf(data, size);
     NameNumber(units, LetterSum(units));
+
+    // An empty name after the readings above, so that anything they leave in the
+    // reused storage fails on this input and not on a later one.
+    NameNumber(u"", 0);
     return 0;
 }
